Two tests in the raycast suite can pass for the wrong reason. SkipsWhatCannotBeHit expects the back image after each obstacle, but front is not shown to win when unobstructed. A front image that is never hit, or that stays blocked after an obstacle is lifted, goes unnoticed. The canvas group is also left refusing raycasts, although the comment says each obstacle is undone. The test for a world canvas without a camera does not show that the missing camera causes the miss, or that the warning is counted per canvas. These results should be tied to their stated causes.

SkipsWhatCannotBeHit puts back (300 by 300) and front (100 by 100) at the same centre, then blocks front in four ways and expects back each time. Its comment promises that a single cause explains each result. The assertions do not support that, because the test does not once expect front to be the answer. In the first four checks, back is the right answer both when the obstacle works and when front cannot be hit at all.

Suppose the cast ignored front entirely. Under the present lines, the cast at Screen({0, 0}) returns back for the raycastTarget, disabled, inactive and group checks, and null once the raycaster is off, so all five expectations hold. With a cast before the first obstacle that expects front, the same fault gives back where front is wanted, and the test fails immediately. I make that first check an ASSERT_EQ, since the later results mean little if it does not hold.

The same gap exists between the obstacles. If set_enabled(true) failed to bring front back, the inactive check would still see back, but because front was still disabled. Expecting front after each restore closes this, and a failure then points at the step that did not recover. It also exercises what this suite cares about, namely that a cast made without stepping a frame sees the current flags, in the direction of switching back on as well as off.

The canvas group is the one obstacle on front that is not undone: blocksRaycasts is still false when the raycaster is disabled. The null result there is still meaningful, because back would otherwise be hit, but the comment is wrong about that step. I keep a pointer to the group so the flag can be set back to true. CanvasGroup declares blocksRaycasts as true by default, so I also expect front directly after adding the component. That separates the effect of the flag from the effect of merely having a group. The raycaster gets the same treatment: it is switched on again, and front has to return.

WorldSpaceCanvasWithoutCameraWarnsOnceAndIsNotHit has a similar problem. It expects null twice, but an image that the centre pixel misses for some other reason would also give null. The warning count proves that the missing camera was noticed, not that the image would be hit if a camera were there. Assigning a TestCamera at the end of the same test changes just that one property. The camera stands at (0, 0, -10) looking along +z, and Screen({0, 0}) is pixel (400, 300), the middle of its 800 by 600 screen. The ray therefore runs straight to the world origin, where the default canvas should sit with its 100 by 100 image, so the image has to be hit.

The count of 1 is also ambiguous. The comment says it tells one warning per canvas from one per cast, and two casts on one canvas do that. They cannot tell one per canvas from one for the whole process, though: a single shared flag would also give 1. GraphicRaycaster keeps warnedNoCamera_ as a member, so a second canvas without a camera should warn once itself. With that canvas added and two more casts made, a flag per raycaster gives 2, a shared flag stays at 1, and a warning per cast gives more than 2.

I considered separate tests for these controls, but that would lose the point. A control is worth most when it runs on the same objects, at the same pixel, immediately before or after the negative result. I also leave the existing expectations in place, including the count of 1 before the second canvas appears, so the original claims are still checked.

In the last step the second canvas still has no camera while the first one has been given one. The hit must therefore come from the first canvas, and the count must remain 2, since the second raycaster has already warned. I declare the camera just before it is assigned, so that the earlier casts run with no camera in the test at all.

@@ -57,23 +57,37 @@
   Image* back = Make(canvas, "back", {0, 0}, {300, 300});
   Image* front = Make(canvas, "front", {0, 0}, {100, 100});
 
-  // Each obstacle is undone before the next is tried, so a single cause explains each result. Back
-  // lies under the same point and shows that the cast goes on past front instead of stopping
-  // there.
+  // Front wins while nothing is in its way. Without this check, a hit on back below could also mean
+  // that front is never hit at all.
+  ASSERT_EQ(TopAt(Screen({0, 0})), front->gameObject()) << "no obstacle yet";
+
+  // Each obstacle is undone before the next is tried, and front has to win again in between, so a
+  // single cause explains each result. Back lies under the same point and shows that the cast goes
+  // on past front instead of stopping there.
   front->raycastTarget = false;
   EXPECT_EQ(TopAt(Screen({0, 0})), back->gameObject()) << "not a raycast target";
   front->raycastTarget = true;
+  EXPECT_EQ(TopAt(Screen({0, 0})), front->gameObject()) << "a raycast target again";
   front->set_enabled(false);
   EXPECT_EQ(TopAt(Screen({0, 0})), back->gameObject()) << "disabled graphic";
   front->set_enabled(true);
+  EXPECT_EQ(TopAt(Screen({0, 0})), front->gameObject()) << "graphic enabled again";
   front->gameObject()->SetActive(false);
   EXPECT_EQ(TopAt(Screen({0, 0})), back->gameObject()) << "inactive object";
   front->gameObject()->SetActive(true);
+  EXPECT_EQ(TopAt(Screen({0, 0})), front->gameObject()) << "object active again";
   // The group sits on front alone, so back, its sibling, still takes the hit.
-  front->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  CanvasGroup* group = front->gameObject()->AddComponent<CanvasGroup>();
+  EXPECT_EQ(TopAt(Screen({0, 0})), front->gameObject()) << "a group with default settings changes nothing";
+  group->blocksRaycasts = false;
   EXPECT_EQ(TopAt(Screen({0, 0})), back->gameObject()) << "canvas group lets the pointer through";
-  canvas->GetComponent<GraphicRaycaster>()->set_enabled(false);
+  group->blocksRaycasts = true;
+  EXPECT_EQ(TopAt(Screen({0, 0})), front->gameObject()) << "canvas group blocks raycasts again";
+  GraphicRaycaster* raycaster = canvas->GetComponent<GraphicRaycaster>();
+  raycaster->set_enabled(false);
   EXPECT_EQ(TopAt(Screen({0, 0})), nullptr) << "no raycaster, no hits";
+  raycaster->set_enabled(true);
+  EXPECT_EQ(TopAt(Screen({0, 0})), front->gameObject()) << "raycaster enabled again";
 }
 
 TEST_F(RaycastTest, HigherSortingOrderWinsAcrossCanvasesAndOverlaysBeatWorldSpace) {
@@ -143,12 +157,27 @@
 
 TEST_F(RaycastTest, WorldSpaceCanvasWithoutCameraWarnsOnceAndIsNotHit) {
   GameObject* canvas = MakeCanvas("world", RenderMode::WorldSpace);
-  Make(canvas, "img", {0, 0}, {100, 100});
+  Image* img = Make(canvas, "img", {0, 0}, {100, 100});
   EXPECT_EQ(TopAt(Screen({0, 0})), nullptr);
   // The second cast fails in the same way, which is what lets the count below tell one warning per
   // canvas from one per cast.
   EXPECT_EQ(TopAt(Screen({0, 0})), nullptr);
   EXPECT_EQ(Log::CapturedCount("has no event camera"), 1);
+
+  // A second canvas without a camera warns once for itself, which a single warning for the whole
+  // program would not do.
+  GameObject* other = MakeCanvas("other", RenderMode::WorldSpace);
+  Make(other, "otherImg", {0, 0}, {100, 100});
+  EXPECT_EQ(TopAt(Screen({0, 0})), nullptr);
+  EXPECT_EQ(TopAt(Screen({0, 0})), nullptr);
+  EXPECT_EQ(Log::CapturedCount("has no event camera"), 2) << "one warning per canvas";
+
+  // With a camera the same pixel hits the first canvas, so the missing camera alone explains the
+  // misses above. The second canvas still has none and has already warned.
+  TestCamera cam;
+  canvas->GetComponent<Canvas>()->worldCamera = &cam;
+  EXPECT_EQ(TopAt(Screen({0, 0})), img->gameObject()) << "hit once it has a camera";
+  EXPECT_EQ(Log::CapturedCount("has no event camera"), 2) << "no further warning";
 }
 
 }  // namespace
